When the page previews or saves a layout, the answer gives each sent gauge a number and the text of its line. That pairing assumes the window's gauge lines stand in number order with no gap. A panel file may list gauge01 above gauge00, or hold gauge lines past a gap. In such files a gauge can be answered with another gauge's number and text. Please make the answer report the line that really belongs to each sent gauge, also when several windows change in one request. The text that is written and the form of the answer should stay as they are.

The answer to a preview or a save carries, for each sent window, a list with one number and one line text per gauge. `lines_json` builds that list by reading the new text back and pairing two sequences by position. One sequence is the sent entries: kept gauges in the order of `opened.gauges`, then new gauges in the order sent. The other is `written->gauges`, the window's gauge lines as the reader returns them, in number order up to the first gap. The k-th item of the first gets the number and text of the k-th item of the second.

That pairing holds only if a window's numbers ascend down the file and leave no gap. The comment above `lines_json` states the reasoning: new lines go after the last one, and numbering again keeps the order the lines stand in. Both facts are right, but the conclusion does not follow from them, because `opened.gauges` is in number order and not in standing order.

The first failing case is a file whose lines are out of number order. Suppose gauge01 is at line 10, gauge00 at line 11 and gauge02 at line 12, and the page leaves out the gauge of line 12. `edit_remove` takes that line out, and `edit_renumber` then numbers the rest as they stand, so line 10 becomes gauge00 and line 11 becomes gauge01. The present `order` puts the entry with id 11 first, because it was gauge00 when the file was opened. It is therefore answered with number 0 and the text of line 10. The entry with id 10 gets number 1 and the text of line 11, so the two are swapped.

The second case is a gap. Take gauge00 at line 10, gauge01 at line 11 and gauge03 at line 12, where the reader stops at the missing gauge02. The page keeps the two gauges it knows and adds two more. `edit_place` takes the first free number and puts the line after the section's last gauge line, so the first new gauge is gauge02 at line 13 and the second is gauge04 at line 14. Filling the gap also makes gauge03 readable. In number order the fourth gauge is then gauge03 at line 12, and the present code gives its number and text to the second new gauge, whose own line is number 4 at line 14.

In neither case is the file itself wrong: the edits go by section and number, and they do what they should. Only the answer about them is wrong. The page probably shows that text next to each gauge, so the user would read another gauge's line there.

I considered a better guess inside `lines_json`, such as sorting the opened gauges by line whenever something was removed. That repairs the first case, but it leaves the gap case, and it adds one more rule about what the writer does. The order would still be inferred after the fact. `compose` makes every edit, so the place where each line ends up is best recorded there as it happens.

The writer already reports what is needed. `EditResult` has a list of `LineChange` entries, each with its kind and its line: the line in the new file for an added one, and in the old file for a removed one. `compose` currently uses only `result.bytes` and ignores the rest. If every added line pushes the followed lines at or below it down by one, and every removed line pulls those below it up by one, each gauge's line is known exactly after every edit. Moves and renumbering only change a line in place, so they shift nothing.

I put this in a small file-local class, `FollowedText`, which owns the text and wraps the four edits that `compose` uses. It replaces the `apply` lambda, whose job of adopting the new text only after a successful edit moves into `take`. Each call gets its own `EditResult` instead of sharing one for the whole layout. The list of changes matters now, and I do not want to depend on whether the writer clears it when the same object is passed in again.

The order of steps in `place` matters. The existing lines are shifted first, and the new line is registered afterwards. Registered earlier, it could be at or below its own insertion point and be pushed down by its own arrival. From then on it is followed like any other line, so a removal above it in the same window, which comes later, pulls it up correctly.

Several windows in one layout need one more precaution. A line removed from one window moves every line of the windows below it in the file. So `compose` registers the kept gauges of all sent windows before it makes the first edit, and not window by window. If line 10 is removed from the first window, a gauge of a later one that began at line 30 is then recorded at line 29 even if nothing in its own window changes.

The result has to reach `lines_json`, which takes the layout and the bytes, while `compose` takes the layout as const. I keep both signatures and store the line in a mutable field of `Layout::Entry`. The field is a result noted on the entry and not part of what the page asked for, and its comment says so. I considered working the lines out again inside `lines_json` from the positions of the new lines, which needs no mutable field, but that repeats the writer's placement rules in a second place. Preview and save each build their own `Layout`, so no other thread sees the field.

With the line known, `lines_json` becomes simpler. It maps the window's gauge lines in the new text by where they stand and looks up each entry's line. In the first example the entry with id 11 is found at line 11 and gets number 1 with its own text. In the second example the second new gauge is found at line 14 and gets number 4. An entry whose line is not read back as a gauge still gets a null number and an empty line, and the list still follows the order sent.

Some things around this change too. `compose` now assigns `bytes` only at the end, so a failed layout leaves the caller's string untouched, and its comment has to say so. The comment on `read_layout` names `lines_json` among the functions that look up windows without a test, which is no longer true. The note on the second pass says `lines_json` counts on the order of new gauges, and that goes as well. For a file whose gauge lines ascend without a gap, both ways of pairing give the same answer.

Tests should pin down the two examples above through a preview, checking each gauge's number and the text of its line. A third should remove a gauge from one window and keep a gauge in a window further down, both sent in one request, and a fourth should add one gauge and remove another in the same window. It is also worth checking that the new text for these layouts is the same as before, since the edits and their order do not change.

@@ -3,7 +3,8 @@
  * it; the file's new text is made by the writer's edits, one gauge line each, from the file as
  * opened: moves and resizes first, then new lines (each after the window's last gauge line, with
  * the next number), then removals, after which the window's lines are numbered again from gauge00
- * so that no gap hides the lines after it.
+ * so that no gap hides the lines after it. Each sent gauge's line is followed through those edits,
+ * so that the page is told the number and the text of that very line.
  */
 #include "editor.h"
 
@@ -161,6 +162,9 @@
         // The sizes before rounding, which tell a real resize from a size sent back as it was.
         // Sent sizes are at least 1, so 0 means that the field was missing.
         double asked_width = 0, asked_height = 0;
+        // Not part of what the page asks: compose notes here where the gauge's line stands in the
+        // text it makes, 0 until then. Each request has a layout of its own, so no lock is needed.
+        mutable int line = 0;
     };
     struct Window {
         int number = 0;
@@ -201,6 +205,80 @@
             messages.push_back(gaugehost::format_message(name, message));
     return said.errors;
 }
+
+/*
+ * A panel file's text under the writer's edits, which also follows the gauge lines it is told of. A
+ * line added or removed above one of them moves it, and its number may change; the place where it
+ * stands is kept up to date through both, so the gauge can be found again in the finished text.
+ */
+class FollowedText {
+public:
+    explicit FollowedText(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    /* Keeps `line`, a line of the text as it is now, right through the edits to come. The int is
+     * written in place, so it must outlive them and not be moved in memory. */
+    void follow(int& line) { lines_.push_back(&line); }
+
+    /* The writer's edits. Each is false with the reason in `error`, and then the text is unchanged. */
+    bool move(gaugehost::EditSection section, int gauge, gaugehost::GaugeBox box, bool resize,
+              std::string& error)
+    {
+        gaugehost::EditResult result;
+        return take(gaugehost::edit_move(bytes_, section, gauge, box, resize, result, error), result);
+    }
+
+    /* Sets `line` to where the new gauge line went, and follows it from then on. */
+    bool place(gaugehost::EditSection section, const std::string& name, gaugehost::GaugeBox box, int& line,
+               std::string& error)
+    {
+        gaugehost::EditResult result;
+        if (!take(gaugehost::edit_place(bytes_, section, name, box, result, error), result))
+            return false;
+        // Followed only now that the lines below have made way, or it would be pushed down by its
+        // own arrival. A placing reports one change, the line it added.
+        line = result.changes.front().line;
+        follow(line);
+        return true;
+    }
+
+    /* The gauge removed must not be one whose line is followed. */
+    bool remove(gaugehost::EditSection section, int gauge, std::string& error)
+    {
+        gaugehost::EditResult result;
+        return take(gaugehost::edit_remove(bytes_, section, gauge, result, error), result);
+    }
+
+    bool renumber(gaugehost::EditSection section, std::string& error)
+    {
+        gaugehost::EditResult result;
+        return take(gaugehost::edit_renumber(bytes_, section, result, error), result);
+    }
+
+private:
+    // Takes over the new text only when the edit succeeded, so each edit works on the outcome of
+    // those before it.
+    bool take(bool made, gaugehost::EditResult& result)
+    {
+        if (!made)
+            return false;
+        bytes_ = std::move(result.bytes);
+        // An added line is given by its place in the new text, a removed one by its place in the
+        // old. A changed line stays where it is and moves no other.
+        for (const gaugehost::LineChange& change : result.changes)
+            for (int* line : lines_) {
+                if (change.kind == gaugehost::LineChange::Kind::added && *line >= change.line)
+                    ++*line;
+                else if (change.kind == gaugehost::LineChange::Kind::removed && *line > change.line)
+                    --*line;
+            }
+        return true;
+    }
+
+    std::string bytes_;
+    std::vector<int*> lines_;
+};
 
 /* Whether a resolved box is what the page asked for, to the whole design unit a line writes. */
 bool same_size(const panel::Box& box, double width, double height)
@@ -442,7 +520,7 @@
     return png_answer(made);
 }
 
-// True when the whole request holds, which compose, arrange and lines_json rely on: they look up
+// True when the whole request holds, which compose and arrange rely on: they look up
 // windows and palette entries without testing them again. When false, refused has the answer and
 // the layout may be half filled.
 bool Editor::read_layout(const Request& request, Layout& layout, Response& refused) const
@@ -549,20 +627,21 @@
 }
 
 // Begins each time with the text as opened, not as last saved, so the ids stay right and earlier
-// previews leave no trace. Windows that the layout does not send keep their lines. On failure
-// bytes may hold some of the edits and must not be used.
+// previews leave no trace. Windows that the layout does not send keep their lines. Each entry of
+// the layout is told its line in the new text, for lines_json. On failure bytes is left as it was
+// and the entries' lines mean nothing.
 bool Editor::compose(const Layout& layout, std::string& bytes, std::string& error) const
 {
     const Opened& opened = *opened_;
-    bytes = opened.text.bytes;
-    gaugehost::EditResult result;
-    // Takes over the new text only when the edit succeeded, so each edit works on the outcome of
-    // those before it.
-    auto apply = [&](bool made) {
-        if (made)
-            bytes = std::move(result.bytes);
-        return made;
-    };
+    FollowedText text(opened.text.bytes);
+    // The kept gauges of all sent windows are followed before the first edit, since a line added
+    // or removed in one window moves the lines of the windows below it in the file.
+    for (const Layout::Window& sent : layout.windows)
+        for (const Layout::Entry& entry : sent.gauges)
+            if (entry.id != 0) {
+                entry.line = entry.id;
+                text.follow(entry.line);
+            }
     for (const Layout::Window& sent : layout.windows) {
         const gaugehost::ResolvedWindow& window = *opened.window(sent.number);
         const gaugehost::EditSection section{ .number = sent.number };
@@ -587,11 +666,11 @@
                                            .y = entry.y,
                                            .width = resize ? entry.width : 0,
                                            .height = resize ? entry.height : 0 };
-            if (!apply(gaugehost::edit_move(bytes, section, gauge.number, box, resize, result, error)))
+            if (!text.move(section, gauge.number, box, resize, error))
                 return false;
         }
-        // New gauges take a second pass, after the moves, in the order the page lists them;
-        // lines_json counts on that order.
+        // New gauges take a second pass, after the moves, in the order the page lists them, which
+        // is then the order their lines stand in.
         for (const Layout::Entry& entry : sent.gauges) {
             if (entry.palette < 0)
                 continue;
@@ -603,8 +682,7 @@
                                            .y = entry.y,
                                            .width = own_size ? 0 : entry.width,
                                            .height = own_size ? 0 : entry.height };
-            if (!apply(gaugehost::edit_place(bytes, section, offered.module + "!" + offered.gauge, box,
-                                             result, error)))
+            if (!text.place(section, offered.module + "!" + offered.gauge, box, entry.line, error))
                 return false;
         }
         std::vector<int> removed;
@@ -615,12 +693,13 @@
         // be removed are then always lower than the one just taken out.
         std::sort(removed.rbegin(), removed.rend());
         for (int number : removed)
-            if (!apply(gaugehost::edit_remove(bytes, section, number, result, error)))
+            if (!text.remove(section, number, error))
                 return false;
         // Without a removal the lines keep the numbers they have.
-        if (!removed.empty() && !apply(gaugehost::edit_renumber(bytes, section, result, error)))
+        if (!removed.empty() && !text.renumber(section, error))
             return false;
     }
+    bytes = text.bytes();
     return true;
 }
 
@@ -678,9 +757,10 @@
 }
 
 /*
- * Each sent gauge's number and line in the new text. A window's gauge lines, in number order, are
- * those kept in their order as opened and then the new ones in the order sent, since new lines go
- * after the last one and numbering again keeps the order the lines stand in.
+ * Each sent gauge's number and line in the new text, found at the line compose followed it to, so
+ * compose must have made `bytes` from this same layout. The order of the numbers would not tell: a
+ * file may list its gauge lines in another order than their numbers, and a new gauge takes the
+ * first free number even when lines numbered past that gap stand before it.
  */
 std::string Editor::lines_json(const Layout& layout, const std::string& bytes) const
 {
@@ -689,27 +769,21 @@
     gaugehost::read_panel_config(file_, bytes, config, messages);
     json windows = json::array();
     for (const Layout::Window& sent : layout.windows) {
-        const gaugehost::ResolvedWindow& opened = *opened_->window(sent.number);
-        std::vector<size_t> order;
-        for (const gaugehost::ResolvedGauge& gauge : opened.gauges)
-            for (size_t i = 0; i < sent.gauges.size(); ++i)
-                if (sent.gauges[i].id == gauge.line)
-                    order.push_back(i);
-        for (size_t i = 0; i < sent.gauges.size(); ++i)
-            if (sent.gauges[i].id == 0)
-                order.push_back(i);
-        const gaugehost::ConfigWindow* written = nullptr;
+        // The window's gauge lines in the new text, by where they stand.
+        std::map<int, const gaugehost::ConfigGauge*> standing;
         for (const gaugehost::ConfigWindow& window : config.windows)
             if (window.number == sent.number)
-                written = &window;
-        // The answer follows the order the page sent. An entry for which the new text has no line
-        // keeps a null number and an empty line.
-        std::vector<json> gauges(sent.gauges.size(), json{ { "number", nullptr }, { "line", "" } });
-        // Bounded by both lists, so a text that reads back with fewer gauges than were sent is not
-        // read past its end.
-        for (size_t k = 0; written && k < order.size() && k < written->gauges.size(); ++k)
-            gauges[order[k]] = { { "number", written->gauges[k].number },
-                                 { "line", line_text(bytes, written->gauges[k].line) } };
+                for (const gaugehost::ConfigGauge& gauge : window.gauges)
+                    standing[gauge.line] = &gauge;
+        // The answer follows the order the page sent. An entry whose line does not read back as a
+        // gauge keeps a null number and an empty line.
+        json gauges = json::array();
+        for (const Layout::Entry& entry : sent.gauges) {
+            json told = { { "number", nullptr }, { "line", "" } };
+            if (const auto found = standing.find(entry.line); found != standing.end())
+                told = { { "number", found->second->number }, { "line", line_text(bytes, entry.line) } };
+            gauges.push_back(std::move(told));
+        }
         windows.push_back({ { "number", sent.number }, { "gauges", gauges } });
     }
     return dumped(windows);
